The display profile tests never give a display a different profile while the query is in use, as happens when a user recalibrates a monitor. Check that the new profile is then answered, for both a given source and the X11 desktop, so stale colours cannot slip through.

The present checks ask `query(0)` again only while window 0 still has the profile it started with, so the repeat must equal `primary`. The X11 case goes from a published profile straight to `client.Withdraw("_ICC_PROFILE")` and expects an empty path. Neither covers one profile taking the place of another. An implementation that remembered a path per window, and dropped it only when the profile disappeared, would pass both. A colour daemon can replace the property while the program runs, so this is the case where stale colours would show.

I cover it at both levels because they can fail separately. The fake source tests the query from `xpMakeDisplayProfileQuery` without needing an X server, while the X11 case tests the built-in query against a property that really changes. The existing `Publish` is enough for the second, since publishing under the same name replaces the value. Comparing paths alone would be too weak: a new path could still hold old bytes, so I also read the file back.

For window 0, present lines see only `FakeProfile(1)` and get `primary`. With `FakeProfile(4)` assigned, `query(0)` must differ from both `primary` and `second`, and its file must hold `FakeProfile(4)`. Window 8 is not touched and must still answer `primary`. Putting `FakeProfile(1)` back must lead to `primary` again. The folder then holds 3 files instead of 2, because a file is named by the digest of its bytes and written once per distinct profile.

On the server, `path` holds `first`. After `FakeProfile(4)` is published, the answer must be another file in the same folder, and `path` must still hold `first`, because a caller may have kept the earlier path. Asking with `window` must give the same new file as asking for the desktop, which also exercises the window argument of `xpDisplayProfilePath`. These checks belong before the withdrawal, while `DISPLAY` and `XDG_CACHE_HOME` still have the test's values. The withdrawal then still has to produce an empty answer, now following a replacement.

@@ -107,6 +107,18 @@
     EXPECT_EQ(query(8), primary);
     EXPECT_EQ(query(0), primary);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    // A display whose profile is replaced gets the new one's file, and the
+    // first file again once the former profile is back.
+    source->profiles[0] = FakeProfile(4);
+    const std::string replaced = query(0);
+    EXPECT_NE(replaced, primary);
+    EXPECT_NE(replaced, second);
+    EXPECT_EQ(ReadFile(replaced), FakeProfile(4));
+    EXPECT_EQ(query(8), primary);
+    source->profiles[0] = FakeProfile(1);
+    EXPECT_EQ(query(0), primary);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
     EXPECT_EQ(query(9), "");  // garbage published as a profile
     EXPECT_EQ(query(10), ""); // cut short
@@ -209,6 +221,14 @@
     const std::string path = xpDisplayProfilePath();
     EXPECT_EQ(fs::path(path).parent_path(), temp.Dir() / "vize/display-profiles");
     EXPECT_EQ(ReadFile(path), first);
+    // The desktop assigns another profile while the program runs.
+    client.Publish("_ICC_PROFILE", FakeProfile(4));
+    const std::string replaced = xpDisplayProfilePath();
+    EXPECT_NE(replaced, path);
+    EXPECT_EQ(fs::path(replaced).parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(ReadFile(replaced), FakeProfile(4));
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(xpDisplayProfilePath(window), replaced);
     client.Withdraw("_ICC_PROFILE");
     EXPECT_EQ(xpDisplayProfilePath(), "");
     oldDisplay ? ::setenv("DISPLAY", savedDisplay.c_str(), 1) : ::unsetenv("DISPLAY");
